When a conference's user file cannot be read during a member lookup, `FindUserRecord` returns -1 exactly as it does for someone who is not in the file, and the node log says nothing. If the file's length cannot be obtained, the log shows the hash error block with a length of 0, so the file looks merely empty. The sysop should find such failures in the node log, with the DOS error number and, for a failed record read, the record concerned. Return values, search outcomes and the block for an ordinary hash error should stay as they are.

`FindUserRecord` turns the search outcome into a byte offset or -1. It writes a block to the node log when the outcome is `kHashError`, and for `kReadError` it does nothing. The comment above its return statement admits this: a read error also returns -1, without the log block. From outside, a disk fault and a name that is not in the file are therefore the same thing.

That matters because the function is how the door finds a member when a conference is selected and when an addressee is looked up. A caller whose record sits behind an unreadable one is probably treated as a non-member, and the sysop has no trace of why. The troubleshooting log does not help either, since nothing is written there after a failed read.

The cause is that the error number is lost early. In the probe loop the result of `ReadUserRecord` is compared with `kOk` and dropped, and so is the number of the record being read. The outcome is set to `kReadError`, but neither value reaches `FindUserRecord`.

The length has a related problem. When `file.Size` fails, the length is set to 0 and the search goes on as if the file were empty, which ends as a hash error. The block then reports a length of 0 and a high record of 0. Those figures are also what an empty file gives, so the block points the sysop at the wrong fault.

The obvious place for the lost numbers would be `UserSearchResult`, but that struct is declared in the header and shared with other users of the search, such as the user tool. I prefer to keep this change inside the file. The search body becomes an internal function, `ProbeUserFile`, which takes one more argument, a small `SearchFailure` struct holding the size error, the read error and the record number. `SearchUserFile` keeps its signature and calls it with a struct that it then discards.

Another way would be to send the error through the `trace` callback. I reject that for two reasons. The callback carries the troubleshooting lines, which `FindUserRecord` writes only when that log is on, whereas a failed read deserves the node log on any call. Also, anyone who compares the trace lines of a search would suddenly get a different list. `ProbeUserFile` therefore traces just what the search traces today.

The log block itself moves into a helper, `WriteSearchError`, because the read error needs the same facts as the hash error: conference, file name, length, highest record and the name sought. The existing lines keep their text and order. The new lines come after the name, and they appear only when an error number was recorded, so a hash error caused by a short name or an empty file produces the same block as before.

Take a file of 1280 bytes, which is 10 records of 128 bytes, and suppose the read of record 8 fails with error 57. Today the function returns -1 and both logs stay silent about it. With the new code it still returns -1, but the node log gets the block with length 1280 and high record 10, followed by `Record 8` and `Error  57`. If troubleshooting is on, that log also gets "Read error. Check log file", in the same form as the line for a hash error.

Now suppose `file.Size` itself fails with 57. Today the block shows length 0 and high record 0 and stops after the name. The new block shows the same figures and then `Error  57 asking for the length`, which tells the sysop that the 0 is not a measured length. A file that really has no bytes gives `kOk` from `Size`, so that extra line is absent.

One case needs care. The comment in the loop says that a probe reduced to 0 names no record, and the search ends with `kReadError` there as well. No disk read has failed in that case: it is a product of the step in a small file, where the last record is blank and the step is 0. Writing an error block for it would alarm the sysop about a healthy file, so `FindUserRecord` reports a read error only when `failure.record_number` is above 0. The return value for this case remains -1.

The two kinds of error cannot both be recorded in one search. A failed `Size` leaves no records, so the search stops as a hash error before any probe. A read error therefore implies that the length was obtained, and the length and high record in its block are real figures. If the file shrinks between the two calls, the read probably reports 62, the number for a read past the end. The record number beside the high record then makes that situation easy to recognise.

The comments have to follow the behaviour. The one at the end of `FindUserRecord` becomes false as soon as read errors are logged, so it should say that the log block is what tells a read error from a missing name. The summary at the top of the file mentions the log output in general terms, and it is worth saying there when the error block is written. The comment about the unknown size gains the reason for keeping the error.

A test should use a file double whose `ReadAt` fails with a chosen number. It should check that `FindUserRecord` returns -1 and that the node log names the record and the error. A second double should fail in `Size` and check the extra line after the name. Two negative cases matter as much: a name of two characters must give the block without any `Error` line, and a search that ends on record 0 must leave the node log untouched. A direct call of `SearchUserFile` on the failing file should still report `kReadError` and write no log block.

@@ -2,7 +2,8 @@
  * Finds a member's record in a user file by hashing the name to a first record and a step, then
  * probing until the name, a stopping blank record or the probe limit is met. FindUserRecord wraps
  * the search for the current conference, leaving the last record read in its UserRecord and adding
- * the log output. Record numbers start at 1, while the offsets used for reading and writing start
+ * the log output, with an error block in the node log when the name cannot be hashed or a record
+ * cannot be read. Record numbers start at 1, while the offsets used for reading and writing start
  * at 0.
  */
 #include "rbbs/rbbs_user_file.h"
@@ -50,15 +51,27 @@
   return file.WriteAt(UserRecordOffset(record_number), record.record().bytes());
 }
 
-UserSearchResult SearchUserFile(File& file, std::string_view name, RbbsUserRecord* record,
-                                const std::function<void(std::string_view)>& trace) {
+namespace {
+
+// The DOS errors a search met, which its result has no field for.
+struct SearchFailure {
+  int size_error = kOk;   // from asking for the file length
+  int read_error = kOk;   // from the record read that ended the search
+  int record_number = 0;  // the record of that read; 0 when the probe named none
+};
+
+// The search behind SearchUserFile and FindUserRecord. `failure` receives the errors it met.
+UserSearchResult ProbeUserFile(File& file, std::string_view name, RbbsUserRecord* record,
+                               const std::function<void(std::string_view)>& trace,
+                               SearchFailure* failure) {
   auto log = [&](std::string_view line) {
     if (trace) trace(line);
   };
   UserSearchResult result;
   // An unknown size counts as an empty file, which then ends as a hash error because there are no
-  // records.
-  if (file.Size(&result.file_length) != kOk) result.file_length = 0;
+  // records. The error is kept, so that the log can tell such a file from an empty one.
+  failure->size_error = file.Size(&result.file_length);
+  if (failure->size_error != kOk) result.file_length = 0;
   // A partial record at the end is not counted: 1000 bytes make 7 records.
   result.records = static_cast<int>(result.file_length / static_cast<int64_t>(kRbbsUserRecordSize));
   const std::string key = UpperCase(TrimFieldRight(name));
@@ -78,7 +91,10 @@
     // With 100 records and step 77, record 80 leads to 157, which wraps to 57.
     if (probe > records) probe %= records;
     // A probe reduced to 0 (or a step of 0 from the wrap) names no record.
-    if (ReadUserRecord(file, probe, record) != kOk) {
+    const int err = ReadUserRecord(file, probe, record);
+    if (err != kOk) {
+      failure->read_error = err;
+      failure->record_number = probe;
       result.outcome = UserSearchOutcome::kReadError;
       return result;
     }
@@ -108,32 +124,61 @@
   }
 }
 
+// Writes the error block to the node log. The lines after the name appear only when the search met
+// a DOS error.
+void WriteSearchError(int conference, const std::string& user_file, const std::string& name,
+                      const UserSearchResult& result, const SearchFailure& failure) {
+  WriteLog("     **************************************");
+  WriteLog("     *  ERROR attempting to locate user!  *");
+  WriteLog("     **************************************");
+  WriteLog("        Conf  #" + std::to_string(conference) + " " +
+           TrimFieldRight(CurrentConf().Record.Name));
+  // Files have no BASIC file numbers here; the search always runs on the
+  // conference's one open user file.
+  WriteLog("        File  #1");
+  WriteLog("        FName  " + user_file);
+  WriteLog("        Length " + std::to_string(result.file_length));
+  WriteLog("        High  #" + std::to_string(result.records));
+  WriteLog("        Name: '" + name + "'");
+  if (failure.size_error != kOk) {
+    WriteLog("        Error  " + std::to_string(failure.size_error) + " asking for the length");
+  }
+  if (failure.read_error != kOk) {
+    WriteLog("        Record " + std::to_string(failure.record_number));
+    WriteLog("        Error  " + std::to_string(failure.read_error));
+  }
+}
+
+}  // namespace
+
+UserSearchResult SearchUserFile(File& file, std::string_view name, RbbsUserRecord* record,
+                                const std::function<void(std::string_view)>& trace) {
+  SearchFailure failure;  // not passed on: the outcome alone tells these callers of an error
+  return ProbeUserFile(file, name, record, trace, &failure);
+}
+
 int64_t FindUserRecord(int conference, File& file, std::string_view name) {
   const bool tracing = Session().TroubleshootLog;
   const std::string user_file = TrimFieldRight(CurrentConf().Record.UserFile);
   const std::string shown_name = TrimFieldRight(name);
   if (tracing) WriteTroubleshootLine("FINDING <" + shown_name + "> in " + user_file);
-  UserSearchResult result =
-      SearchUserFile(file, name, &CurrentConf().UserRecord, [&](std::string_view line) {
+  SearchFailure failure;
+  UserSearchResult result = ProbeUserFile(
+      file, name, &CurrentConf().UserRecord,
+      [&](std::string_view line) {
         if (tracing) WriteTroubleshootLine(line);
-      });
+      },
+      &failure);
   if (result.outcome == UserSearchOutcome::kHashError) {
-    WriteLog("     **************************************");
-    WriteLog("     *  ERROR attempting to locate user!  *");
-    WriteLog("     **************************************");
-    WriteLog("        Conf  #" + std::to_string(conference) + " " +
-             TrimFieldRight(CurrentConf().Record.Name));
-    // Files have no BASIC file numbers here; the search always runs on the
-    // conference's one open user file.
-    WriteLog("        File  #1");
-    WriteLog("        FName  " + user_file);
-    WriteLog("        Length " + std::to_string(result.file_length));
-    WriteLog("        High  #" + std::to_string(result.records));
-    WriteLog("        Name: '" + shown_name + "'");
+    WriteSearchError(conference, user_file, shown_name, result, failure);
     if (tracing) WriteTroubleshootLine("Hash error.  Check log file");
+  } else if (result.outcome == UserSearchOutcome::kReadError && failure.record_number > 0) {
+    // A probe of 0 comes from the step, not from a fault of the file, and is not reported.
+    WriteSearchError(conference, user_file, shown_name, result, failure);
+    if (tracing) WriteTroubleshootLine("Read error.  Check log file");
   }
-  // Not found has to be -1, because 0 is the offset of record 1. A read error also returns -1,
-  // without the log block above.
+  // Not found has to be -1, because 0 is the offset of record 1. A read error also returns -1;
+  // the log block above is what tells the two apart.
   return result.outcome == UserSearchOutcome::kFound ? result.offset : -1;
 }
 
